The selection colour tests check that a stored tableHighlightColor wins over the palette's highlight, but no test pits a colour set from code against a stored one. Nor is it checked that setting no colour from code selects the system's accent colour while a default is stored. Please cover both, and check that the stored colour counts again once the program stops choosing. The existing user default test also deletes tableHighlightColor at its end, whatever it held before. Tests that store this default should leave the previous value in place, so that a run does not discard someone's setting.

The base colour has three possible sources: a colour the program sets with ZARNTableDefaultHighlight::setColor, the user default tableHighlightColor, and the active Highlight of the application palette. TheUserDefaultColourWinsOverTheAccentColour covers the lower two. It calls useUserDefaultColor, stores a colour and expects it, then removes the key and expects the palette's colour. The step above those two, where a set colour and a stored one compete, is not exercised there, because that test deliberately drops any set colour first.

The contract for that step is clear. ZARNTableDefaultHighlight documents that after setColor the colour is the given one, whatever the user default says, and that passing nothing means the system's colour. It also says that useUserDefaultColor makes the colour follow the user default again. The second rule is the easy one to break: an implementation that falls back to the stored default whenever the program's optional is empty would confuse "set to none" with "not set". The present checks in this test would still pass with that mistake.

To express "set to none", SelectionBaseColor needs a way to pass an empty optional. At present its constructor takes only hue, saturation and brightness and always hands a real colour to setColor. I add an explicit constructor that takes a std::optional of QVRGBAColor and let the HSB constructor delegate to it. The setColor call and the refreshColors call after it then stay in one place, and the tests that pass three floats compile and behave as before.

I could instead call setColor(std::nullopt) directly in the new test, but then that test would have to undo it by hand. The fixture already restores the user default and refreshes at the end of its lifetime, as the comment above the helpers says, and this matters because the base outlives a single test. Reusing it is safer than a second cleanup path.

The stored side needs a fixture of its own. The present test writes tableHighlightColor and later calls removeObject, which serves both as the step to the palette and as the cleanup. If the key held "0.9,0.1,0.1,1" before the test, it is simply absent afterwards. Whether the test program runs against isolated settings still has to be checked, but the test should not depend on that. A second test that stores the key would otherwise repeat the same loss.

StoredHighlightColor therefore reads the previous value with objectForKey before it writes, and its destructor puts that value back. When the previous QVariant is invalid, it removes the key instead. I treat an invalid value as meaning that the key was absent, which is probably what objectForKey returns, since the observers in QVUserDefaults get an invalid value for a removed key. The previous value is a member with a default initializer, so it is read before the constructor body stores the new text. In the example above, the key holds "0.9,0.1,0.1,1" again when the test ends.

The fixture's constructor also takes over the useUserDefaultColor call and its comment from the existing test, and it refreshes after storing. Its destructor refreshes too, because the selection colours are kept between refreshes, and without a refresh the next test could still see the temporary colour. The existing test keeps both of its expectations. It still removes the key halfway to reach the palette's colour, but its comment no longer claims that this step protects later tests, since the fixture now does that.

The new test stores "0.2,0.4,0.6,1" and then, in an inner scope, sets a base with hue 0.3, saturation 0.5 and brightness 0.5. The stored colour has a hue of about 0.583, a saturation of about 0.667 and a brightness of 0.6, so each of the three components differs by far more than the tolerance of expectHSB. If the stored default won by mistake, the check would fail clearly. When the scope ends, the active colour must read as "0.20000,0.40000,0.60000,1.00000" again, which pins down the return to the user default.

After that, the test creates a SelectionBaseColor from std::nullopt while the same default is still stored, and expects the palette's active Highlight. An implementation that treats an empty choice as no choice would give the stored blue here. I compare against QApplication::palette() and not against a fixed colour, because the highlight depends on the style and the platform. The check would lose its force only if that highlight happened to equal the stored colour.

The order of the declarations matters. The stored default is declared first, so the base is destroyed before it, and the previous user default is put back after the program has stopped choosing. The key name becomes a single constant, because the fixture and the existing test both use it and a typing error in one of them would quietly weaken a check. I include the standard optional header for the new constructor and extend the comment above the helpers to mention the second fixture. The change touches test code only, so the selection colours themselves behave as they do today.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ZARNNSTableViewSelectionColorAdditions;
 
 namespace {
@@ -16,8 +18,9 @@
 // Compares the selection colours and gradient with hue, saturation and brightness values worked
 // out from a known base colour, allowing for the rounding of conversions. A fixture installs the
 // base for one test and restores the user default afterwards, refreshing both times, because the
-// base outlives a single test. The remaining tests check when the gradient is rebuilt and which
-// source supplies the base.
+// base outlives a single test. A second fixture stores the user default for one test and puts back
+// what was stored before. The remaining tests check when the gradient is rebuilt and which source
+// supplies the base.
 void expectHSB(const QColor &color, float hue, float saturation, float brightness, const char *what)
 {
     ASSERT_TRUE(color.isValid()) << what;
@@ -28,13 +31,18 @@
     EXPECT_NEAR(b, brightness, 1e-3) << what;
 }
 
-// Takes the base colour from the HSB components for the test's lifetime.
+// Sets the base colour from code for the test's lifetime.
 struct SelectionBaseColor
 {
     SelectionBaseColor(float hue, float saturation, float brightness)
+        : SelectionBaseColor(
+              ZARNNSColorAdditions::rgbaColorWithColor(QColor::fromHsvF(hue, saturation, brightness)))
     {
-        ZARNTableDefaultHighlight::setColor(
-            ZARNNSColorAdditions::rgbaColorWithColor(QColor::fromHsvF(hue, saturation, brightness)));
+    }
+    // Nothing means the system's accent colour, whatever the user default says.
+    explicit SelectionBaseColor(const std::optional<QVRGBAColor> &color)
+    {
+        ZARNTableDefaultHighlight::setColor(color);
         // The gradient is kept between refreshes, so a new base has to be followed by one.
         refreshColors();
     }
@@ -45,6 +53,30 @@
         ZARNTableDefaultHighlight::useUserDefaultColor();
         refreshColors();
     }
+};
+
+const QString tableHighlightColorKey = QStringLiteral("tableHighlightColor");
+
+// Stores the user default for the test's lifetime and puts back what was stored before.
+struct StoredHighlightColor
+{
+    explicit StoredHighlightColor(const QString &text)
+    {
+        // Drops any colour set from code, so that the stored default is what counts.
+        ZARNTableDefaultHighlight::useUserDefaultColor();
+        QVUserDefaults::setObject(tableHighlightColorKey, text);
+        refreshColors();
+    }
+    ~StoredHighlightColor()
+    {
+        if (previous.isValid())
+            QVUserDefaults::setObject(tableHighlightColorKey, previous);
+        else
+            QVUserDefaults::removeObject(tableHighlightColorKey);
+        refreshColors();
+    }
+    // Read before the constructor's body stores the new text.
+    const QVariant previous = QVUserDefaults::objectForKey(tableHighlightColorKey);
 };
 
 } // namespace
@@ -95,15 +127,26 @@
 
 TEST(ZARNNSTableViewSelectionColorAdditions, TheUserDefaultColourWinsOverTheAccentColour)
 {
-    // Drops any colour set from code, so that the stored default is what counts.
-    ZARNTableDefaultHighlight::useUserDefaultColor();
-    QVUserDefaults::setObject(QStringLiteral("tableHighlightColor"), QStringLiteral("0.2,0.4,0.6,1"));
-    refreshColors();
+    const StoredHighlightColor stored(QStringLiteral("0.2,0.4,0.6,1"));
     EXPECT_EQ(ZARNNSColorAdditions::asCalibratedRGBString(selectionActiveColor()),
               QStringLiteral("0.20000,0.40000,0.60000,1.00000"));
-    // With neither a set colour nor a stored one, the palette's active highlight is used; removing
-    // the key also keeps it from reaching later tests.
-    QVUserDefaults::removeObject(QStringLiteral("tableHighlightColor"));
+    // With neither a set colour nor a stored one, the palette's active highlight is used.
+    QVUserDefaults::removeObject(tableHighlightColorKey);
     refreshColors();
     EXPECT_EQ(selectionActiveColor(), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
 }
+
+TEST(ZARNNSTableViewSelectionColorAdditions, TheChoiceMadeFromCodeWinsOverTheUserDefaultColour)
+{
+    const StoredHighlightColor stored(QStringLiteral("0.2,0.4,0.6,1"));
+    {
+        const SelectionBaseColor base(0.3f, 0.5f, 0.5f);
+        expectHSB(selectionActiveColor(), 0.3f, 0.5f, 0.5f, "set colour");
+    }
+    EXPECT_EQ(ZARNNSColorAdditions::asCalibratedRGBString(selectionActiveColor()),
+              QStringLiteral("0.20000,0.40000,0.60000,1.00000"))
+        << "the stored colour counts again";
+    // Setting no colour is a choice too: it gives the accent colour, not the stored one.
+    const SelectionBaseColor none(std::nullopt);
+    EXPECT_EQ(selectionActiveColor(), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+}
